A desktop entry marked `X-GNOME-Autostart-enabled=false` is still reported as enabled, so turning autostart on does nothing. Treat such an entry as off, like a hidden one, and accept spaces around the equals sign in both settings, so the reported state matches the desktop's.

`AutostartEnabled` opens the entry file and returns false only if the open fails or some trimmed line equals `Hidden=true` exactly. A file that stays in place but carries `X-GNOME-Autostart-enabled=false` therefore falls through to `return true`. The main form returns this result for `AutostartName`, so it can report autostart as on for an entry that is switched off. The wrong answer also blocks the repair: `SetAutostart` compares `enabled` with `AutostartEnabled(name)` first, so a request to enable finds the states equal and returns without touching the file.

The check belongs in `AutostartEnabled`, because `SetAutostart` already relies on it and a hidden entry already counts as absent there. A second whole-line comparison would be the shortest route, but the desktop entry format ignores spaces around the equals sign, and the present comparison misses `Hidden = true`. I prefer a small helper that splits a line at its first `=` and trims the key and the value separately. Trimming the value still handles a trailing carriage return, so a line that matches `Hidden=true` today keeps matching.

With the line `X-GNOME-Autostart-enabled=false` and no hidden mark, the present function returns true; the new one returns false, and `SetAutostart` with `enabled` true goes past its early return to replace the file. With `Hidden = true`, the result likewise changes from true to false. The line `#Hidden=true` still does not count, because its key is `#Hidden`, and `X-GNOME-Autostart-enabled=true` does not switch anything off.

One consequence is that disabling an entry that is already switched off now returns early and leaves its file in place, where today it goes on past the comparison. That is how a hidden entry is already treated, and the comment in `SetAutostart` should cover both marks. Tests should pin down both marks, the spaced form, a carriage return after the value, and that enabling a switched-off entry makes `AutostartEnabled` return true. That last case needs the newly written entry to carry neither mark, which still has to be checked.

@@ -103,26 +103,34 @@
     return out;
 }
 
+// Whether a line of an entry file gives key this value. Trimming allows for spaces around the
+// "=" and for a carriage return at the end.
+bool LineSets(const QByteArray& line, const char* key, const char* value)
+{
+    const auto equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
 } // namespace
 
-// An entry marked Hidden=true is a removed one.
+// An entry marked Hidden=true is a removed one, and one marked X-GNOME-Autostart-enabled=false
+// is switched off though its file stays. Neither counts as enabled.
 bool AutostartEnabled(const QString& name)
 {
     QFile f(EntryPath(name));
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = f.readAll().split('\n');
-    // Trimming lets a line ending in a carriage return match too.
     for (const QByteArray& line : lines)
-        if (line.trimmed() == "Hidden=true")
+        if (LineSets(line, "Hidden", "true") || LineSets(line, "X-GNOME-Autostart-enabled", "false"))
             return false;
     return true;
 }
 
 void SetAutostart(const QString& name, bool enabled, const QString& executablePath)
 {
-    // A hidden entry counts as absent, so enabling goes on and replaces the whole file, which
-    // drops its Hidden line.
+    // A hidden or switched-off entry counts as absent, so enabling goes on and replaces the whole
+    // file, which drops the line that marked it.
     if (enabled == AutostartEnabled(name))
         return;
     const QString path = EntryPath(name);
